Viewing today's reminders a second time replaces the UTF-8 viewing copy even when its text is already right. An editor that still has the list open may then report that the file changed on disk, and the view fails if nothing can be written at that moment, although the copy is correct. An up-to-date copy should be left in place and the view should succeed; a missing or different copy is still written as now. The copy must remain readable by the user alone either way, and storing the list itself should give the same results as today.

The two files handled here are treated differently. For the stored list, write reads what is on disk and skips StoredFile::replace when the bytes are equal. For the viewing copy, writeViewingCopy builds the UTF-8 text, prepares the folder and then calls StoredFile::replace without looking at what the copy already holds. Viewing the same list twice therefore writes it twice.

That costs more than one redundant write. StoredFile::replace writes a temporary file, syncs it and gives it the final name, so the path points to a new file after every view. An editor that opened the earlier copy may notice this and ask about reloading, although not one character differs. Both the reminder commands and the reminder panel call writeViewingCopy with the same viewing folder, so viewing again from either place reaches the same copy.

There is also a failure that need not happen. If the runtime folder is full, replace returns false and the user gets the message that the viewing copy cannot be written. When the copy from the previous view already holds the right text, nothing had to be written, and the list could simply have been opened.

The comparison that write makes is exactly what the copy needs, so I move it into a small helper, holds, and use it for both files. It keeps the rule that only a regular file is read, and an unreadable file still counts as different, so replace gets its chance as before. I add a size check ahead of the read, because two contents of different length cannot be equal. That does not change any answer, and it avoids reading a copy that something else has made much larger.

I considered comparing modification times instead, and treating a copy newer than the list as current. That would be wrong as soon as the user edits and saves the copy, because the edited file would be newer than the list and would keep being shown. Comparing bytes handles this case: an edited copy differs from the text and is replaced, as it is today. The list has to be read and decoded for the comparison, but that already happens on every view.

The copy cannot use the bare comparison, because replace does more than store bytes: it also yields a file that is private to the user. A copy with the right text but wider permissions would keep them if I only skipped the write. So storeCopy calls StoredFile::makePrivate on a copy it leaves in place. If that call fails, storeCopy falls back to replace, which is the present behaviour, so a view that succeeds today does not start to fail because of this extra step.

A symbolic link at the copy's path needs a decision as well. QFileInfo::isFile follows links, so holds could answer true for a link whose target has the right text. The viewing copy is meant to be a file in the viewing folder, so storeCopy tests isSymLink first and passes a link to replace, which is what happens to it now. For the stored list I add no such test, because the present comparison in write follows links too and its behaviour should not move.

Take a list holding one line, "张三", a tab, "03月07日", a tab and "生日", which is 20 bytes in code page 936 with its CR LF. The copy is 25 bytes of UTF-8 with its LF. On the first view no copy exists, holds returns false and replace writes the 25 bytes, under the present lines and the new ones alike. On a second view the present lines replace the file with the same 25 bytes, whereas the new lines find them equal, call makePrivate and leave the file where it is.

Now suppose the last field becomes "结婚" before the next view. The text is again 25 bytes, so the size check passes, but the contents differ and replace runs. This is why the size can only rule equality out and never confirm it. If the field became "电话回访" instead, the text would be 31 bytes, and the size alone would send it to replace.

In write, the early return for equal bytes goes away, since equal and freshly replaced files now reach the same assignment of written. The remark that written reports lines rather than disk activity moves to that assignment, because it is still easy to misread. The folder steps in writeViewingCopy keep their order: makeFolder and makePrivate run before the copy is examined, and a failure in either still gives the same message. The comment at the top of the file also has to say that both files are replaced only when their bytes differ.

A test should write a copy, view the unchanged list again and check that the file is the same one, for instance by its inode, because equal content alone would pass today as well. Further cases should widen the copy's mode to 0644 and expect 0600 after the next view, change the copy's text and expect it to be restored, and put a link with matching content at the path and expect a regular file. For write, the case with equal bytes should still report ok and written as true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file of today's reminders up to date and makes the copy the user views. write encodes
- * the lines and touches the disk only when the bytes differ; writeViewingCopy reads that file back
- * and stores it as UTF-8. Failures come back in the result's ok and error.
+ * the lines; writeViewingCopy reads that file back and stores it as UTF-8. Both replace their file
+ * only when its bytes differ, so a copy the user still has open is not swapped for an equal one.
+ * Failures come back in the result's ok and error.
  */
 #include "reminders/TodayList.h"
 
@@ -15,6 +16,33 @@
 #include <QStandardPaths>
 
 namespace TodayList {
+
+namespace {
+
+// Whether there is a regular file (or a link to one) at path with exactly these bytes. A file
+// that cannot be read counts as different, so that the caller tries to replace it.
+bool holds(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    // Another size settles it without reading the file.
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    const std::optional<QByteArray> current = StoredFile::readAll(path);
+    return current && *current == bytes;
+}
+
+// Makes the viewing copy hold the text, and leaves a copy that already does in place: replace()
+// puts a new file there, which an editor with the old one open may report as a change although
+// the text is the same.
+bool storeCopy(const QString& copy, const QByteArray& text) {
+    // A link is always replaced: the copy is a file of the viewing folder itself. A copy left in
+    // place may have been given wider permissions since it was written, so it is made private
+    // again; when that fails, a new copy is written, which is private from the start.
+    if (!QFileInfo(copy).isSymLink() && holds(copy, text) && StoredFile::makePrivate(copy))
+        return true;
+    return StoredFile::replace(copy, text);
+}
+
+} // namespace
 
 // 5 March gives "03月05日": four digits and two double-byte characters, exactly the 8 bytes of a
 // record's date field.
@@ -51,19 +79,13 @@
     const QByteArray bytes = fileBytes(lines);
     // Most starts of a day find the list the previous one wrote: writing and syncing the same
     // bytes again would only slow the start (and count as the day's first change of the data).
-    const std::optional<QByteArray> current =
-        QFileInfo(path).isFile() ? StoredFile::readAll(path) : std::nullopt;
-    if (current && *current == bytes) {
-        // written says that the list has lines, not that the disk was touched, so it is set here
-        // as well.
-        result.written = true;
-        return result;
-    }
-    if (!StoredFile::replace(path, bytes)) {
+    if (!holds(path, bytes) && !StoredFile::replace(path, bytes)) {
         result.ok = false;
         result.error = QStringLiteral("无法写入今日提醒文件：%1").arg(QDir::toNativeSeparators(path));
         return result;
     }
+    // written says that the list has lines, not that the disk was touched, so it is set for a
+    // file that already held them as well.
     result.written = true;
     return result;
 }
@@ -82,10 +104,11 @@
     }
     const QString copy = folder + u'/' + QFileInfo(listPath).fileName();
     const QByteArray text = StoredFile::decodeLines(*bytes).join(u'\n').append(u'\n').toUtf8();
-    // The order matters: the folder is made private before the copy goes into it, and a failed
-    // step stops the ones after it.
+    // The order matters: the folder is made private before the copy in it is compared or written,
+    // and a failed step stops the ones after it. The folder steps run for a copy that is already
+    // up to date too.
     if (!StoredFile::makeFolder(folder) || !StoredFile::makePrivate(folder) ||
-        !StoredFile::replace(copy, text)) {
+        !storeCopy(copy, text)) {
         result.ok = false;
         result.error = QStringLiteral("无法写入今日提醒的查看副本：%1").arg(QDir::toNativeSeparators(copy));
         return result;
